The property tests leave several readable properties unchecked: whether a control has the focus, the selected text of an edit, and the address of a web view. The agreement between the listed names and the names that can be read is checked for a single control, although the set of names depends on the kind. A name missing from a check box's list, for example, would go unnoticed. Please cover those three properties, including controls that lack them, and check for every kind of control that the kind-dependent names are listed exactly when they can be read.

The table of cases reads values by name and compares each with an optional text, where `std::nullopt` means that the control has no such property. It has rows for the progress bar's `Max` and `Position`, but none for `Focused`, `SelText` or `Url`. These three depend on the kind of control: `Focused` belongs to controls that can take the focus, `SelText` to edits and combo boxes, and `Url` to web views. A mistake in any of them passes the tests today.

The second gap is in the agreement between `PropertyNames` and `ReadProperty`. The comment at the top says that one test holds the two functions to each other, but that test takes the names of one control. Its last check counts `"Position"` once in that list, which says nothing about a check box or a combo box. Because the implementation probably chooses names by kind, a mistake in one kind's branch would not affect the control that is tested.

For the values I extend the existing table, because its rows already express both a text and an absent property. The setup needs a `WebView` that has been sent somewhere and an edit that holds the focus. I use a separate edit, `typed`, placed directly on the form, because the group box in this test is disabled and a control inside it is not usable. The address is the plain relative name `report.html`. A web view only remembers where it was sent, so no such file has to exist.

The order of the setup matters. An edit that receives the focus selects its whole text, so `SetSelection(2, 4)` has to come after `SetActiveControl(typed)`, otherwise the selection would be replaced. The text is `Понижение`, and four characters from index 2 are `ниже`. Selections are counted in characters, and each Cyrillic letter takes two bytes in UTF-8. A version of `SelText` that counted bytes would return `он` for the same numbers, so this row also checks the unit, which an ASCII text could not do.

The other rows separate an absent property from a false or empty one. The check box can take the focus but does not have it, so its `Focused` is `"false"`, while the label's is `std::nullopt`. Likewise the edit without a selection gives an empty `SelText`, and the label gives `std::nullopt`. The progress bar has no `Url`. With the present rows, a reader that returned `"false"` for the label's `Focused` would pass. With the new rows it fails.

For the agreement I add a separate test and leave the existing counts alone. Those counts state fixed expectations, for instance that `"Position"` appears exactly once, and a comparison of two functions cannot replace them: if both functions forgot the same name, they would still agree. The new test creates one control of each kind, includes the form itself, and checks two directions. Every listed name must be readable, and each kind-dependent name must be counted once when `ReadProperty` answers and zero times when it does not.

Take a check box whose list lacks `Checked` although the value can be read. No present check looks at that list, so the tests pass. In the new test the count is 0 and the expected number is 1, so the check fails and prints `CheckBox1.Checked`. A kind-dependent name listed twice also fails, with 2 against 1. For the label, `Checked` should give 0 on both sides, which is the agreement I want.

I compare counts and not the whole sequence of names, because this test is about which names exist, and a fixed sequence for each kind would repeat the implementation's table. The kind-dependent names are written out in the test, so a new property of that sort has to be added there to be checked in the second direction. The first direction picks it up without a change. The comment at the top also has to change, since the agreement is no longer the work of one test. No new include is needed: `std::count` is already used here, and the control types come from the same headers as before.

@@ -2,7 +2,8 @@
  * Checks reading control properties by name. ReadProperty turns a value into text: booleans become
  * "true" or "false", the colours used here give their constant names, list items are joined with a
  * bar, and a name the control does not have gives nullopt. PropertyNames lists the readable names
- * of one control, and the second test holds the two functions to each other.
+ * of one control, and the later tests hold the two functions to each other, the last one for
+ * every kind of control.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   check->SetChecked(true);
   auto* bar = main->Add<ProgressBar>("ProgressBar1");
   bar->SetMax(60);
+  auto* web = main->Add<WebView>("WebView1");
+  web->Navigate("report.html");
+  // Outside the disabled group box, so that it can take the focus. Getting the focus selects the
+  // whole text, so the selection is set afterwards; it counts characters, not bytes.
+  auto* typed = main->Add<Edit>("Edit1");
+  typed->SetText("Понижение");
+  main->SetActiveControl(typed);
+  typed->SetSelection(2, 4);
 
   struct Case {
     Control* control;
@@ -78,6 +87,14 @@
       {check, "Checked", "true"},
       {bar, "Max", "60"},
       {bar, "Position", "0"},
+      {typed, "Focused", "true"},
+      {check, "Focused", "false"},
+      {label, "Focused", std::nullopt},  // cannot take the focus at all
+      {typed, "SelText", "ниже"},
+      {edit, "SelText", ""},  // nothing selected, but an edit has the property
+      {label, "SelText", std::nullopt},
+      {web, "Url", "report.html"},
+      {bar, "Url", std::nullopt},
       {main, "Width", "300"},
       {main, "Visible", "true"},
       {label, "Checked", std::nullopt},
@@ -103,5 +120,36 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Position"), 1);
 }
 
+TEST_F(PropertiesTest, ListsAndReadsTheSameNamesForEveryKind) {
+  const Control* const controls[] = {
+      main,
+      main->Add<Label>("Label1"),
+      main->Add<Edit>("Edit1"),
+      main->Add<ComboBox>("ComboBox1"),
+      main->Add<UpDown>("UpDown1"),
+      main->Add<CheckBox>("CheckBox1"),
+      main->Add<Button>("Button1"),
+      main->Add<BitBtn>("BitBtn1"),
+      main->Add<GroupBox>("GroupBox1"),
+      main->Add<Panel>("Panel1"),
+      main->Add<Image>("Image1"),
+      main->Add<ProgressBar>("ProgressBar1"),
+      main->Add<WebView>("WebView1"),
+  };
+  // The names that some kinds have and others do not.
+  const char* const kindNames[] = {
+      "Text",      "Caption", "Focused",  "ReadOnly", "MaxLength", "PasswordChar", "SelText",
+      "ItemIndex", "Items",   "Position", "Min",      "Max",       "Checked",      "Url",
+  };
+  for (const Control* c : controls) {
+    const std::vector<std::string> names = PropertyNames(*c);
+    for (const std::string& n : names) EXPECT_TRUE(ReadProperty(*c, n)) << c->Name() << "." << n;
+    for (const char* n : kindNames) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), n), ReadProperty(*c, n) ? 1 : 0)
+          << c->Name() << "." << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zardi::test
